Date parsing does not always follow the short date format. With a format such as "yyyy/dd/mm", day and month are swapped, so a date that DateToStr writes can come back as a different, valid date with no error, or be refused. Formats with the year in the middle fail in a similar way, and a format that opens with a weekday name makes the day be read first even when the month comes first.

Numeric dates should be read in the order in which the format lists day, month and year. This includes dates typed without a year. Day-month-year, month-day-year and year-month-day formats must keep working as they do today.

The header promises that parsing goes "in the order of ShortDateFormat (day, month, year as it lists them)". GetDateOrder does not keep that promise. It returns at the first unquoted d, m or y and never looks at the rest of the picture. The DateOrder enum has three values, DMY, MDY and YMD, so the first letter decides everything, although three fields can be arranged in six ways.

The three missing arrangements are year-day-month, day-year-month and month-year-day. Each one is forced into the listed order that shares its first letter. For a picture that starts with the year, this means that in a date typed with its year the second number is always taken as the month, whatever the picture says.

I take ShortDateFormat "yyyy/dd/mm" with '/' as the date separator and the text "2024/03/04". By that picture the text means 3 April 2024. Today GetDateOrder sees the y and returns YMD, and ScanDate sets month to 3 and day to 4, which gives 4 March 2024. TryEncodeDate accepts this because it is a real date, so the caller gets a wrong value and no error.

With the same picture and the text "2024/25/12", the present code puts 25 into month, and the parse fails. So one user sees some of their dates refused and others silently changed, depending only on whether the day is above 12. The silent case is worse, because the program formats and parses dates with the same settings when it converts values, and a round trip through text can then alter stored data.

There is a second way for the first letter to mislead. In this picture language, three or four d's print a weekday name, not the day number. With "ddd M/d/yyyy", GetDateOrder stops at the first d and answers DMY. The typed text "3/4/2024" is then read as 3 April, although the numeric part of the picture puts the month first and means 4 March.

I could add three more enum values and three more cases to the switch in ScanDate. That would work, but the list of orders would then exist twice, once as names and once as assignments. The branch for dates without a year would also need its own table of which orders put the day before the month. I prefer to let the order be data: an array of three DateField values, in the order in which the numbers are read. ScanDate can then walk that array and needs no knowledge of the individual arrangements.

GetDateOrder therefore goes on through the picture and records each field the first time it appears. It measures the run of equal letters, so it can skip a run of three or four d's as a weekday name, and it moves past the whole run at once. A field that is already recorded is ignored, and the search ends once all three are known. The handling of quoted text at the top of the loop stays as it is, so a letter inside quotes still does not count.

Pictures that do not name all three fields need a rule, and I want today's results for them where the first letter is a real field. A small helper, UsualDateOrder, gives the familiar order for a first field: day gives day-month-year, month gives month-day-year, and year gives year-month-day. A picture like "d/m" still reads day first, and one that names no field still gives month-day-year, because the order array starts out with that value. An unclosed quote still ends the search, and whatever field was found before it decides, as now.

The one shift in that fallback concerns weekday names. A picture with a weekday name and no other field moves from day-month-year to the month-first default, and "dddd, mmmm yyyy" now takes its order from the month. I think this is right, since such a picture says nothing about where the day number goes. Runs of one, two, or five and more d's still count as the day, so the nested-picture form "ddddd" keeps the answer it has today.

In ScanDate the numbers n1 to n3 and their digit counts become two arrays, so that a position in the order can index them. The grammar is unchanged: two numbers of up to four digits joined by DateSeparator, then an optional separator that must be followed by a third number. Texts that fail at that stage still fail, and the field order is only consulted afterwards.

Dates without a year need the same care. The present else branch reads day first only for DMY and month first for everything else, so "3/4" under "yyyy/dd/mm" becomes 4 March. The new loop passes over the year when has_year is false and does not use up a number for it. The two numbers then fill day and month in the order in which the picture lists them, and "3/4" becomes 3 April of the current year. For the three familiar orders this gives the same assignments as the old branch.

The handling of the year itself does not change. A year of one or two digits still goes through ExpandTwoDigitYear, a longer one such as "0025" is kept as it is, and a missing one still comes from CurrentYear. The year_digits value is now taken from the position where the picture puts the year, which matters for "dd/yy/mm": the middle number is the one to expand. The clock is still read only when a year is missing or short.

Running the first example through the new lines, "yyyy/dd/mm" gives the order Year, Day, Month. The numbers 2024, 3 and 4 land in year, day and month, which is 3 April 2024. "2024/25/12" becomes 25 December 2024 and is no longer refused. Under "ddd M/d/yyyy" the weekday run is skipped, the order is Month, Day, Year, and "3/4/2024" becomes 4 March 2024.

I am not teaching the scanner to read weekday names. ScanDate still starts with a number, so a text that itself begins with "Mon" is refused as before. Accepting words would raise separate questions, such as whether the name must match the date. What I fix here is how numbers are assigned once they have been read, and the public functions keep their signatures and error texts.

Tests should pin a round trip for all six arrangements, with a day of 12 or less so that a swap would show as a wrong value, and with one above 12. They should also cover a text without a year under a year-day-month picture, a two-digit year in the middle, and a picture that opens with a weekday name but lists the month first. Finally, a few incomplete pictures, such as "d/m" and an empty one, should confirm that the old fallback still holds.

@@ -382,12 +382,36 @@
 
 // Text parsing --------------------------------------------------------------
 
-enum class DateOrder { DMY, MDY, YMD };
+enum class DateField { Day, Month, Year };
+
+// The fields of a numeric date in the order in which its numbers are read.
+using DateOrder = std::array<DateField, 3>;
+
+constexpr DateOrder kDayMonthYear{DateField::Day, DateField::Month, DateField::Year};
+constexpr DateOrder kMonthDayYear{DateField::Month, DateField::Day, DateField::Year};
+constexpr DateOrder kYearMonthDay{DateField::Year, DateField::Month, DateField::Day};
+
+// The familiar order that starts with `first`, for pictures that do not name
+// all three fields.
+DateOrder UsualDateOrder(DateField first) {
+    switch (first) {
+        case DateField::Day:
+            return kDayMonthYear;
+        case DateField::Month:
+            return kMonthDayYear;
+        case DateField::Year:
+            return kYearMonthDay;
+    }
+    return kMonthDayYear;
+}
 
 // The order in which day, month and year first appear in the short date format.
 DateOrder GetDateOrder(std::string_view format) {
-    // The first unquoted d, m or y decides the order; "yyyy/mm/dd" gives YMD. A picture with none,
-    // or with an unclosed quote before one, gives MDY.
+    // Each field counts where it first appears outside quotes; "yyyy/dd/mm" gives year, day,
+    // month. An unclosed quote ends the search. The initial value is the answer for a picture
+    // without any field.
+    DateOrder order = kMonthDayYear;
+    auto next = order.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
@@ -396,18 +420,36 @@
             i = close;
             continue;
         }
+        // Takes the whole run of one letter, because its length tells a day number from a name.
+        std::size_t count = 1;
+        while (i + count < format.size() && UpperAscii(format[i + count]) == UpperAscii(c)) {
+            ++count;
+        }
+        i += count - 1;
+        DateField field;
         switch (UpperAscii(c)) {
             case 'D':
-                return DateOrder::DMY;
+                // "ddd" and "dddd" are weekday names and say nothing about the day number.
+                if (count == 3 || count == 4) continue;
+                field = DateField::Day;
+                break;
             case 'M':
-                return DateOrder::MDY;
+                field = DateField::Month;
+                break;
             case 'Y':
-                return DateOrder::YMD;
+                field = DateField::Year;
+                break;
             default:
-                break;
-        }
-    }
-    return DateOrder::MDY;
+                continue;
+        }
+        // Only the first appearance of a field counts.
+        if (std::find(order.begin(), next, field) != next) continue;
+        *next++ = field;
+        if (next == order.end()) return order;
+    }
+    // Some field is missing, so the first one found decides; with none found, order still starts
+    // with the month.
+    return UsualDateOrder(order.front());
 }
 
 class TextScanner {
@@ -494,41 +536,45 @@
 
 bool ScanDate(TextScanner& scanner, const FormatSettings& settings, Clock& clock,
               TDateTime& value) {
-    int n1 = 0, n2 = 0, n3 = 0;
-    int d1 = 0, d2 = 0, d3 = 0;
+    std::array<int, 3> numbers{};
+    std::array<int, 3> digits{};
     // Two numbers of 1 to 4 digits joined by the date separator are required; the third is
     // optional.
-    if (!scanner.ScanNumber(4, n1, d1) || !scanner.ScanChar(settings.DateSeparator) ||
-        !scanner.ScanNumber(4, n2, d2)) {
+    if (!scanner.ScanNumber(4, numbers[0], digits[0]) ||
+        !scanner.ScanChar(settings.DateSeparator) ||
+        !scanner.ScanNumber(4, numbers[1], digits[1])) {
         return false;
     }
     const bool has_year = scanner.ScanChar(settings.DateSeparator);
-    if (has_year && !scanner.ScanNumber(4, n3, d3)) return false;
+    if (has_year && !scanner.ScanNumber(4, numbers[2], digits[2])) return false;
 
     const DateOrder order = GetDateOrder(settings.ShortDateFormat);
     int year = 0, month = 0, day = 0, year_digits = 0;
+    // With the order day, month, year, "3/4/25" reads as 3 April, with year 25 expanded by the
+    // window. Without a year, the two numbers fill day and month in the order the picture lists
+    // them, wherever it puts the year.
+    std::size_t index = 0;
+    for (const DateField field : order) {
+        if (field == DateField::Year && !has_year) continue;
+        switch (field) {
+            case DateField::Day:
+                day = numbers[index];
+                break;
+            case DateField::Month:
+                month = numbers[index];
+                break;
+            case DateField::Year:
+                year = numbers[index];
+                year_digits = digits[index];
+                break;
+        }
+        ++index;
+    }
     if (has_year) {
-        switch (order) {
-            case DateOrder::DMY:
-                // With DMY order, "3/4/25" reads as 3 April, with year 25 expanded by the window.
-                day = n1, month = n2, year = n3, year_digits = d3;
-                break;
-            case DateOrder::MDY:
-                month = n1, day = n2, year = n3, year_digits = d3;
-                break;
-            case DateOrder::YMD:
-                year = n1, year_digits = d1, month = n2, day = n3;
-                break;
-        }
         // Only one- and two-digit years are expanded; "0025" keeps year 25.
         if (year_digits <= 2 && !ExpandTwoDigitYear(year, settings, clock)) return false;
-    } else {
-        if (order == DateOrder::DMY) {
-            day = n1, month = n2;
-        } else {
-            month = n1, day = n2;
-        }
-        if (!CurrentYear(clock, year)) return false;
+    } else if (!CurrentYear(clock, year)) {
+        return false;
     }
     // Validation happens here: for example, 31/2 fails.
     return TryEncodeDate(year, month, day, value);
